Header and footer texts are cut into codes and literal text so that the words can change while every code stays as it was. That fails when the new words begin with characters that the code before them also accepts. After the font size code "&12", the words "3 seats" join into "&123 seats", which sets size 123 and loses the digit from the text. The same happens with "-10" after "&P". Joining should keep such words apart from the code with a space. Texts whose words are unchanged must still join back exactly.

The purpose of cutting a header into pieces is that someone can replace the literal words and leave the codes alone. joinHeaderPieces currently appends each code as written and copies each literal piece with its '&' characters doubled. Doubling protects against one kind of confusion, where a literal '&' would start a new code. It does nothing about the opposite kind, where the start of a literal run is read as the continuation of the code before it.

That second confusion is possible because some codes have no closing mark. The comment in codeLength states the extents: a font size takes every digit, a colour takes at most six more characters, and a page code takes a sign and its digits. The only thing that ends such a code is that the next character does not fit. In a text that has just been split this always holds, because the cut was made at exactly that point. Once the words are replaced, nothing guarantees it any more.

Take the header "&12Seats: 3". It splits into the code "&12" and the literal "Seats: 3". If the literal becomes "3 seats", the present loop produces "&123 seats", and splitting that gives the code "&123" and the literal " seats". The size is wrong and the number has disappeared from the words. With the new join the result is "&12 3 seats", which splits into "&12" and " 3 seats".

The page code shows the same problem in a less obvious form. With "&P" followed by a literal changed to "-10", the present result is "&P-10", which is a page number with an offset and no literal text at all. The new result is "&P -10". A literal "- 10" after "&P" needs no help, because a sign without a digit directly after it is not an offset, so it still joins as "&P- 10".

One option is to list the dangerous combinations in the join: a digit after a size, a sign after a page code, a hex digit after a colour. That would state the rules of codeLength a second time, and the two copies could drift apart. I prefer to write the literal text behind the code and then ask codeLength how far the code at that position now reaches. If the answer is more than the code's own size, keepCodeApart inserts a space right after the code. The bounds then come along for free: "&KFF0000" followed by "Add" gets no space, since a colour already stops after six characters, while a shorter colour such as "&KFF" followed by "Add" does get one.

The check has to run when the whole literal run is in place, not when its first character arrives, because the page offset depends on two characters. It also should not matter whether that run consists of one literal piece or several, or whether one of them is empty. So the join remembers where the last code stands in out and how long it is, and performs the check just before the next code is appended and once more after the loop. The insertion happens before codeAt moves on, so the remembered positions stay correct.

Two codes cannot be ended by a space. A lone '&' would take the space as its second character, and a font name without its closing quote runs on to the end of whatever follows. Splitting produces both only at the end of a text, so no literal run follows them there. I still exclude them explicitly through spaceEnds, because adding a space there would alter the output without separating anything. The same condition covers the state before the first code, when the remembered size is 0. A properly closed font name never needs the space, since its quote already ends it.

Unchanged texts must come back character for character, and the workbook text tests already compare the joined pieces with the original header. That still holds: for pieces straight from the split, codeLength reaches the same end as it did when the text was cut, so the comparison is never greater and no space is added. "Page &P of &N" is as before, and so is "&12 3 seats", where the space is already part of the literal. Joining the new output again therefore does not add a second space.

The space is a visible character, so a header that needs it becomes one character longer than its pieces. The xlsx side measures the UTF-16 length of the joined text, so that measurement includes the space. The BIFF8 side builds its record from the same joined string and gets the separation as well. I see no reason to make this optional, because the alternative is a changed code and lost text.

New tests should replace a literal after the split and then split the joined result, checking that each code is still the one it started as. Useful cases are "3 seats" after "&12", "-10" and "- 10" after "&P", "Add" after both "&KFF0000" and "&KFF", and a sign and digit spread over two literal pieces. A run in the middle of a header and one at its end should both be covered, since the check happens in two places. A literal starting with '&' after "&12" should give "&12&&" with no space.

@@ -3,7 +3,9 @@
  * splitHeaderCodes walks the text once: "&&" becomes a literal '&', any other '&' starts a code
  * whose extent codeLength decides, and other characters go to the current literal run. The literal
  * lambda opens a new run only at the start or after a code. joinHeaderPieces reverses this, so
- * "Page &P of &N" splits into "Page ", &P, " of ", &N and joins back to the same text.
+ * "Page &P of &N" splits into "Page ", &P, " of ", &N and joins back to the same text. When the
+ * words were changed in between and a code would now take their first characters, the join puts
+ * one space after the code: &12 and "3 seats" give "&12 3 seats".
  */
 #include "spreadsheet/xlsx/header_codes.h"
 
@@ -26,7 +28,8 @@
     // Code lengths: '&' followed by a quote runs to the closing quote, or to the end when
     // unclosed; "&12" takes every digit; "&KFF0000" takes at most six more characters; "&P+1"
     // takes the sign and its digits. Any other code, such as "&L" or a plain "&P", is two
-    // characters.
+    // characters. New words can begin with characters that the code before them accepts, so
+    // joinHeaderPieces measures the code again with those words behind it.
     const std::size_t rest = text.size() - at;
     if (rest < 2)
         return rest;  // a lone '&' at the end is kept as it is
@@ -50,6 +53,33 @@
             ++length;
     }
     return length;
+}
+
+// Appends literal text, every '&' doubled so that it starts no code.
+void appendLiteral(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        out += c;
+        if (c == '&')
+            out += '&';
+    }
+}
+
+// Whether a space after the code ends it. A lone '&' would take the space as its second
+// character, and an unclosed font name runs on over it; splitHeaderCodes gives both only as the
+// last piece of a text.
+bool spaceEnds(std::string_view code)
+{
+    return code.size() >= 2 && code[1] != '"';
+}
+
+// Puts a space after the code at out[codeAt] when the literal text behind it would be read as
+// more of that code, as "3 seats" after "&12" would make the size 123.
+void keepCodeApart(std::string& out, std::size_t codeAt, std::size_t codeSize)
+{
+    const std::string_view code = std::string_view(out).substr(codeAt, codeSize);
+    if (spaceEnds(code) && codeLength(out, codeAt) > codeSize)
+        out.insert(codeAt + codeSize, 1, ' ');
 }
 
 }  // namespace
@@ -80,17 +110,20 @@
 std::string joinHeaderPieces(const std::vector<HeaderPiece>& pieces)
 {
     std::string out;
+    std::size_t codeAt = 0;    // where the last code stands in out
+    std::size_t codeSize = 0;  // its length, 0 before the first code
     for (const HeaderPiece& piece : pieces) {
-        if (piece.code) {
-            out += piece.text;
+        if (!piece.code) {
+            appendLiteral(out, piece.text);
             continue;
         }
-        for (const char c : piece.text) {
-            out += c;
-            if (c == '&')
-                out += '&';
-        }
+        // The literal run after the last code is complete only here.
+        keepCodeApart(out, codeAt, codeSize);
+        codeAt = out.size();
+        codeSize = piece.text.size();
+        out += piece.text;
     }
+    keepCodeApart(out, codeAt, codeSize);
     return out;
 }
 
